The demo scene test says that the stored world database gives the same scene back in one read, but after the read it checks little more than the node count, one terrain tile and where the spinner hangs. A database that damaged another tile, the fog or the camera would still pass. After the read, compare each node's name, class, parents and polygon count with the scene the scripts built. Also compare the world's grid size, light count and linear fog range, and the camera's clip planes, field of view, world and window. A failure should name the nodes that differ.

The test has two halves. The first runs the scripts and checks the scene they build. The second shuts down the nodes and models, starts empty arrays and reads demo.qbd into them. The comment above the second half promises the same scene, but the checks after the read are thin: the interpreter's error flag, the number of nodes in use, the 32 polygons of terrain_7_7, and the spinner lying below world1. Nothing there looks at the world's settings, the camera or any other node.

Two examples show the gap. Suppose the read gives terrain_3_4 back with 31 polygons instead of 32. The node count is unchanged, terrain_7_7 still has 32 and the spinner still hangs below world1, so the present checks pass. Or suppose the world comes back with a fogState of 0 where the scripts gave 1. The check for 1 runs only on the built world, so this passes too. Either fault would mean a demo that looks right from the scripts and wrong from the database.

One option is to repeat the first half's checks after the read. That would catch both examples, but it would cover only the nodes someone thought to name, and each expectation would exist twice. The built scene is itself the right expectation, so I record it before the shutdown and compare the reread scene with the record. If the scripts later gain a node, the comparison includes it without further work.

For the nodes, DescribeScene walks the node array and writes one line per slot in use: the description, the class number, the model's polygon count, and the parents' descriptions in order. A node without a model gets -1, which keeps it distinct from a node whose model has no polygons. Text is the right form because the nodes and their pointers are gone by the time of the comparison, and strings survive that. In the first example the built line contains "polygons 32" and the reread line contains "polygons 31", so the two no longer match.

I sort the lines because the order of slots is not what this test is about. World files store node references as array indexes, so the slots are probably kept, but a reader that placed nodes elsewhere and fixed the references would still give the same scene. Several nodes may also share a name, for instance the default one. Sorted ranges handle that, since std::set_difference counts repeated lines: two equal nodes that come back as one leave one line over.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but with 64 terrain tiles alone the lists are long, and a failure would print the start of both lists instead of the node at fault. So I compare each difference with an empty vector. In the terrain_3_4 example, the first expectation prints the line with 32 polygons and the second prints the line with 31. A lost node appears only in the first, and an invented one only in the second.

The world and the camera need their own records, because their settings live in class data that the node lines do not cover. Both are plain structures, so I copy them by value before the shutdown. The pointers inside the copies dangle afterwards, so I compare only numbers from them: columns, rows, lightCount, fogState, fogNear and fogFar for the world, and both clip planes and both fields of view for the camera. These are fields of the stored records, so exact equality is the right expectation and no tolerance is needed. In the fog example, the reread 0 now meets a recorded 1 and the test fails.

The camera's links cannot be compared with the old pointers, since those nodes no longer exist. I look up world1 and window1 again in the reread scene and expect the camera to point at them, the same relation the first half checks on the built scene. The variables world and eye are also stale after the shutdown, so I assign both from fresh lookups and assert that they are not null before touching their class data.

I leave textures out of the node lines. The lines between the two halves reset nodes and models but not the texture directory, so a texture found after the read would not clearly have come from the database. Flags and transforms stay out as well, because an update could probably change cached state without the scene being different. The existing checks after the read all remain: they are cheap and give a quick first answer when the read fails completely.

@@ -1,8 +1,13 @@
 // The game's demo scene scripts, run from a bin folder beside the data folder as the game runs
-// them, build the whole scene without a line left unhandled and store it as a world database.
+// them, build the whole scene without a line left unhandled and store it as a world database that
+// reads back as the same nodes, grid, fog and camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/qInterp/keywords/keywords_fixture.h"
 
@@ -10,6 +15,32 @@
 
 using ktest::SceneScriptTest;
 namespace fs = std::filesystem;
+
+// One line per node in use: its name, class, polygon count (-1 without a model) and parents.
+// Sorted, so that scenes compare whatever slots their nodes have.
+std::vector<std::string> DescribeScene() {
+  std::vector<std::string> lines;
+  const vwNode* nodes = vwNodeArrayGet();
+  for (int32 i = 0; i < vwNodeArrayCapacity(); ++i) {
+    const vwNode& n = nodes[i];
+    if (!vwNodeIsInUse(&n)) continue;
+    std::string line = n.description;
+    line += " class " + std::to_string(n.classType);
+    line += " polygons " + std::to_string(n.graphics != nullptr ? n.graphics->polyCount : -1);
+    line += " under";
+    for (int32 p = 0; p < n.parentCount; ++p) line += std::string(" ") + n.parents[p]->description;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a that b lacks; both sorted.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
 
 TEST_F(SceneScriptTest, DemoSceneScriptsBuildTheDemoScene) {
   const fs::path scenes = ktest::SourceDir() / "data" / "scenes";
@@ -33,6 +64,7 @@
   EXPECT_EQ(w->columns * 100 + w->rows, 808);
   EXPECT_EQ(w->lightCount, 2);
   EXPECT_EQ(w->fogState, 1);
+  const vwWorldData builtWorld = *w;  // compared by its numbers once the nodes are gone
 
   int32 tiles = 0, polygons = 0;
   for (int32 c = 0; c < 8; ++c) {
@@ -63,6 +95,8 @@
 
   // The stored world database gives the same scene back in one read.
   const int32 nodes = vwNodeArrayUsedCount();
+  const std::vector<std::string> built = DescribeScene();
+  const vwCameraData builtCamera = *static_cast<vwCameraData*>(eye->classData);
   qIntKwForgetModels();
   vClsShutdown();
   vModFreeBuffers();
@@ -74,6 +108,30 @@
   ASSERT_NE(ModelOf("terrain_7_7"), nullptr);
   EXPECT_EQ(ModelOf("terrain_7_7")->polyCount, 32);
   EXPECT_TRUE(vwNodeHasAncestor(Node("spinner"), Node("world1")));
+  const std::vector<std::string> reread = DescribeScene();
+  const std::vector<std::string> none;
+  EXPECT_EQ(Without(built, reread), none) << "built, but lost or changed by the database";
+  EXPECT_EQ(Without(reread, built), none) << "read from the database, but not built so";
+
+  world = Node("world1");
+  ASSERT_NE(world, nullptr);
+  const auto* rereadWorld = static_cast<vwWorldData*>(world->classData);
+  EXPECT_EQ(rereadWorld->columns, builtWorld.columns);
+  EXPECT_EQ(rereadWorld->rows, builtWorld.rows);
+  EXPECT_EQ(rereadWorld->lightCount, builtWorld.lightCount);
+  EXPECT_EQ(rereadWorld->fogState, builtWorld.fogState);
+  EXPECT_EQ(rereadWorld->fogNear, builtWorld.fogNear);
+  EXPECT_EQ(rereadWorld->fogFar, builtWorld.fogFar);
+
+  eye = Node("camera1");
+  ASSERT_NE(eye, nullptr);
+  const auto* rereadCamera = static_cast<vwCameraData*>(eye->classData);
+  EXPECT_EQ(rereadCamera->nearClip, builtCamera.nearClip);
+  EXPECT_EQ(rereadCamera->farClip, builtCamera.farClip);
+  EXPECT_EQ(rereadCamera->fov[0], builtCamera.fov[0]);
+  EXPECT_EQ(rereadCamera->fov[1], builtCamera.fov[1]);
+  EXPECT_EQ(vwCameraGetWorld(eye), world);
+  EXPECT_EQ(rereadCamera->window, Node("window1"));
 }
 
 }  // namespace
